The periscope overlay contradicts itself. Its range readout says 1350, but the marker on the range ladder points between the 20 and 15 labels, at about 1625. Anyone who reads both gets two ranges. Neither ladder says what it measures, nor that the range labels count hundreds. The bearing tape, ladder markers and readouts should all show the same values, and those values should be set in one place so they cannot drift apart. Caption each ladder with its quantity, and the range ladder with its hundreds. Bearing, elevation, magnification and the readout texts stay as they are.

The graticule shows the same quantities twice, once on a scale and once in figures, and nothing ties the two together. The readouts are string literals in `drawGraticule`: "BRG 000", "ELV +00", "RNG 1350" and the magnification. The ladder markers are polygons with literal coordinates in `drawLadders`, and the tape in `drawBearings` is always centred on zero degrees. Each of these is right or wrong by itself, and no line makes them agree.

For range they do not agree. On the right ladder the label at step `i` is `(12 - i) / 4 * 5 + 5`, so 20 stands at `i` = 0, which is y = 0, and 15 stands at `i` = 4, which is y = 80. The marker's tip is at y = 60, three quarters of the way down from 20 to 15, as its comment also says. That reads 16.25, or 1625 if the labels count hundreds. The readout says 1350.

The labels have to count hundreds, because the ladder runs from 35 at the top to 5 at the bottom and a range of 1350 fits on it in no other sensible way. The picture never says so, however. It also does not say which ladder is elevation and which is range; only the code comment does. A marker that agrees with the readout helps little if the viewer cannot tell which readout it belongs to, so I treat the captions as part of the same problem.

The smallest fix would be to move the polygon to the right height and leave everything else alone. I decide against that because it keeps the cause: the next person who changes "RNG 1350" to another figure has to work out a new y by hand. The readout and the marker should come from one number, and the same holds for bearing and elevation, which agree today only because both happen to be zero.

So I introduce a `Reading` with bearing, elevation, range and magnification, and one constant of that type holding 0, 0, 1350 and 6.0. It is a compile-time constant and not a parameter, since `scopePeriscope` takes only a size, is documented to give the same bytes for the same size, and has to match the `TexturePainter` signature. The public function therefore keeps its form.

The two ladders already share their geometry: the line from -240 to 240, the tick lengths, and a label at every fourth step. They differ in side, end values and label unit. I describe these differences in a `Ladder` and draw one ladder per call, which replaces the loop over -1 and 1 with its conditional label formula. Elevation runs from 30 at the top to -30 at the bottom with a label unit of 1. Range runs from 3500 to 500 with a label unit of 100.

The labels must come out exactly as they do now. A label's value is `top` plus the span times `(i + 12) / 24`, with the multiplication done first in integers. For elevation the span is -60, so each major step changes the value by -10 exactly. For range the span is -3000 and each major step is -500. Dividing by the label unit gives 35, 30, 25, 20, 15, 10 and 5. Elevation still prints the absolute value, so it reads 30, 20, 10, 0, 10, 20, 30 as before.

The marker uses the same linear mapping in the other direction: -240 plus 480 times `(value - top) / (bottom - top)`. For a range of 1350 that is 480 times -2150 over -3000, which is 344, so the tip lands at y = 104. This lies between the 15 label at y = 80 and the 10 label at y = 160, three tenths of the way down, which reads 13.5 hundreds. For elevation 0 the formula gives 240 minus 240, so the left marker stays at y = 0.

The horizontal marker coordinates also follow from the side. The tip is 32 pixels inward from the ladder at 700, and the base is 52 pixels inward. That gives 668 and 648 on the right, and their negatives on the left, which are the numbers in the present polygons. Only the range marker's height changes.

The tape needs more care than adding an offset to x. Today it steps by three from -45 to 45, so its ticks always fall on multiples of three. If the loop kept that step and simply added the bearing, a bearing of 10 would put ticks on 10, 13 and 16, and the labels at multiples of 15 would all vanish. I walk over each whole degree of offset instead and skip those whose absolute degree is not a multiple of three. For bearing 0 this yields the same ticks at the same x. For bearing 10 it would label 330, 345, 000, 015, 030 and 045, with 000 at x = -130.

The existing label expression `(degree + 360) % 360` still wraps correctly as long as the bearing lies in 0 to 359, because the lowest degree is then -45. I state that limit as a `static_assert`. Another one checks that each ladder's value lies between its ends, since a marker outside them would float beside nothing. The values are constants, so a compile-time check is enough, and clamping would hide exactly the kind of disagreement I am removing.

The readouts move into a function that formats the reading. Bearing is padded to three digits, elevation gets an explicit sign and two digits, range is printed plainly, and magnification has one decimal. With the present values the strings are "BRG 000", "ELV +00", "RNG 1350" and the multiplication sign followed by 6.0, identical to the literals and at the same positions and size. The sign is formatted separately from the absolute value, so an elevation of -10 would read "ELV -10", with its marker at y = 80 beside the lower 10.

The captions are "ELV" and "RNG ×100", using the same abbreviations as the readouts so that the link is obvious. They are centred over the ladder line, with the baseline 24 pixels above its upper end, at y = -264. The top label's baseline is at y = -231 and its size is 24, so its figures stay below the caption. The multiplication sign goes through `QString::fromUtf8`, as the magnification readout does now.

A test should paint the picture at 1920x1080 and look at the range marker. The middle of the new triangle is near x = 1618, y = 644, and that pixel should be clearly more opaque than the one at y = 600, where the marker sits today. The left marker near x = 302, y = 540 should still be there. Painting twice at one size should still give equal bytes. If a saved reference picture exists somewhere it would have to be renewed, because the marker and the captions change pixels on purpose; that still has to be checked.

@@ -4,7 +4,7 @@
  * Then each pixel is layered bottom to top: noisy dark green, a darkening towards the window's
  * border, the green glow and lines, the housing outside the window with a bevel lit from above,
  * and a bright rim on the border. The window's signed distance places every layer outside the
- * graticule.
+ * graticule. The graticule's scales, markers and readouts all show one reading.
  */
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +23,30 @@
 constexpr double halfWidth = 905;
 constexpr double halfHeight = 492;
 
+/// What the instruments show: scales, markers and readouts all take their values from here.
+struct Reading {
+  int bearing;    // Degrees, 0 to 359.
+  int elevation;  // Degrees, positive upwards.
+  int range;
+  double magnification;
+};
+constexpr Reading reading{0, 0, 1350, 6.0};
+static_assert(reading.bearing >= 0 && reading.bearing < 360);
+
+/// An upright scale beside the cross, with a marker on one value.
+struct Ladder {
+  double side;      // -1 left of the middle, 1 right of it.
+  int top, bottom;  // Values at the two ends.
+  int labelUnit;    // What a label of 1 stands for.
+  int value;        // Where the marker points.
+  const char* caption;
+
+  constexpr bool holdsValue() const { return bottom <= value && value <= top; }
+};
+constexpr Ladder elevationLadder{-1.0, 30, -30, 1, reading.elevation, "ELV"};
+constexpr Ladder rangeLadder{1.0, 3500, 500, 100, reading.range, "RNG \u00d7100"};
+static_assert(elevationLadder.holdsValue() && rangeLadder.holdsValue());
+
 QPen line(double width) {
   return {Qt::white, width, Qt::SolidLine, Qt::FlatCap};
 }
@@ -35,39 +59,45 @@
 
 /// Bearing tape along the top, three degrees a tick, with a marker on the middle.
 void drawBearings(QPainter& painter) {
-  // Thirteen pixels a degree puts the outermost ticks at plus and minus 585, inside the 600 line.
+  // Thirteen pixels a degree keeps the ticks within plus and minus 585, inside the 600 line.
   constexpr double perDegree = 13;
   painter.drawLine(QPointF(-600, -392), QPointF(600, -392));
-  for (int degree = -45; degree <= 45; degree += 3) {
-    const double x = degree * perDegree;
+  for (int offset = -45; offset <= 45; ++offset) {
+    // Ticks belong to the bearings, not to the window: the tape slides under the marker.
+    const int degree = reading.bearing + offset;
+    if (degree % 3 != 0) continue;
+    const double x = offset * perDegree;
     const bool major = degree % 15 == 0;
     painter.drawLine(QPointF(x, -392), QPointF(x, major ? -370 : -381));
     // Labels wrap into 0 to 359 and pad to three digits: -45 gives 315, 15 gives 015.
     if (major) drawText(painter, QString("%1").arg((degree + 360) % 360, 3, 10, QChar('0')), x, -404, 26);
   }
-  // Triangle just below the tape, tip up at the middle tick.
+  // Triangle just below the tape, tip up at the reading's bearing.
   painter.drawPolygon(QPolygonF{{0, -362}, {-11, -342}, {11, -342}});
 }
 
-/// Elevation on the left, range on the right.
-void drawLadders(QPainter& painter) {
-  for (const double side : {-1.0, 1.0}) {
-    const double x = side * 700;
-    painter.drawLine(QPointF(x, -240), QPointF(x, 240));
-    for (int i = -12; i <= 12; ++i) {
-      const bool major = i % 4 == 0;
-      // Ticks point inward: on the left, x = -700 runs to -674.
-      painter.drawLine(QPointF(x, i * 20), QPointF(x - side * (major ? 26 : 13), i * 20));
-      if (!major) continue;
-      // i is a multiple of four here, so the division is exact: left gives 30, 0, 30 at i = -12,
-      // 0, 12; right gives 35, 20, 5.
-      const QString text = side < 0 ? QString::number(std::abs(i) / 4 * 10) : QString::number((12 - i) / 4 * 5 + 5);
-      drawText(painter, text, x + side * 28, i * 20 + 9, 24);
-    }
+/// A ladder with its labels, its caption above and the marker on its value.
+void drawLadder(QPainter& painter, const Ladder& ladder) {
+  const double x = ladder.side * 700;
+  const int span = ladder.bottom - ladder.top;
+  painter.drawLine(QPointF(x, -240), QPointF(x, 240));
+  for (int i = -12; i <= 12; ++i) {
+    const bool major = i % 4 == 0;
+    // Ticks point inward: on the left, x = -700 runs to -674.
+    painter.drawLine(QPointF(x, i * 20), QPointF(x - ladder.side * (major ? 26 : 13), i * 20));
+    if (!major) continue;
+    // i is a multiple of four here, so the division is exact for spans that are multiples of six.
+    // Labels carry no sign: elevation gives 30, 0, 30 at i = -12, 0, 12; range gives 35, 20, 5.
+    const int value = ladder.top + span * (i + 12) / 24;
+    const QString text = QString::number(std::abs(value) / ladder.labelUnit);
+    drawText(painter, text, x + ladder.side * 28, i * 20 + 9, 24);
   }
-  painter.drawPolygon(QPolygonF{{-668, 0}, {-648, -10}, {-648, 10}});
-  // The range marker sits at y = 60, three quarters of the way from the 20 mark to the 15 mark.
-  painter.drawPolygon(QPolygonF{{668, 60}, {648, 50}, {648, 70}});
+  drawText(painter, QString::fromUtf8(ladder.caption), x, -264, 24);
+  // The marker's tip points outward at the ladder: a range of 1350 puts it at y = 104.
+  const double y = -240 + 480.0 * (ladder.value - ladder.top) / span;
+  const double tip = x - ladder.side * 32;
+  const double base = x - ladder.side * 52;
+  painter.drawPolygon(QPolygonF{{tip, y}, {base, y - 10}, {base, y + 10}});
 }
 
 /// Open cross with ticks, and the corners of a square around it.
@@ -101,6 +131,16 @@
   }
 }
 
+/// The reading in figures, in the lower corners of the window.
+void drawReadouts(QPainter& painter) {
+  const QChar zero('0');
+  const QChar sign(reading.elevation < 0 ? '-' : '+');
+  drawText(painter, QString("BRG %1").arg(reading.bearing, 3, 10, zero), -560, 372, 28);
+  drawText(painter, QString("ELV %1%2").arg(sign).arg(std::abs(reading.elevation), 2, 10, zero), -560, 408, 28);
+  drawText(painter, QString("RNG %1").arg(reading.range), 560, 372, 28);
+  drawText(painter, QString::fromUtf8("\u00d7%1").arg(reading.magnification, 0, 'f', 1), 560, 408, 28);
+}
+
 void drawGraticule(QPainter& painter) {
   painter.translate(middleX, middleY);
   drawRings(painter);
@@ -108,12 +148,10 @@
   painter.setBrush(Qt::white);
   painter.setPen(line(3));
   drawBearings(painter);
-  drawLadders(painter);
+  drawLadder(painter, elevationLadder);
+  drawLadder(painter, rangeLadder);
   drawCross(painter);
-  drawText(painter, "BRG 000", -560, 372, 28);
-  drawText(painter, "ELV +00", -560, 408, 28);
-  drawText(painter, "RNG 1350", 560, 372, 28);
-  drawText(painter, QString::fromUtf8("\u00d76.0"), 560, 408, 28);
+  drawReadouts(painter);
 }
 
 /// Signed distance along the ray from the middle, pixels, from the border of the window: a very round rectangle.
